The test variants of the design-tool runtime can make an entry function fail, throw or fault, but their applet entry points always succeed: Zu_FreeGrabber, Zu_InitialiseCamera and Zu_AcquireEx return 0 whatever a test wants. A test therefore cannot use them to check how the grabber runtime copes with a failing applet call. Let a test choose, through the environment variable TEST_OMS_RESULTS, what each of these three does on a call: return a given number, throw, or fault. A negative result from Zu_FreeGrabber should leave the applet object in the handle. A mistyped result should stop the process with a message. With the variable unset, results stay as they are.

The head comment describes ways for an entry to go wrong: it can return null without reporting anything, throw std::runtime_error, or dereference a null pointer. The applet entry points have no such choice. Zu_InitialiseCamera notes its name and returns 0, Zu_AcquireEx is a bare return 0, and Zu_FreeGrabber notes its name, sets appletObject to null and returns 0. The only error paths these libraries can provoke are therefore those around opening the design.

That matters because the contract of these functions includes failure. The design-tool runtime's interface defines their results as 0 or a count or value for success, and a negative code for failure. The grabber runtime binds them by name into the handle record and calls them later, when the applet object already exists. An error at that point probably has to be handled differently from one during entry, and a test needs a library that can produce it.

I want the choice made at run time and not by more build definitions. The OMS_WITH_ guards decide which functions a variant exports, and that is a separate question from how they behave. A definition for each result would multiply the variants and would need changes in the build. An environment variable read on each call also lets one test open a grabber successfully, then set the variable and make only the next applet call fail.

I do not want to reuse the entry's own modes for this. If the same setting drove both, asking for a throw in Zu_InitialiseCamera would already make the entry throw, and the camera call would never be reached. The function that decides the entry's outcome also ends by returning &appletObject, a pointer, while the applet entry points return int32_t codes. A separate variable, TEST_OMS_RESULTS, with its own small helper, keeps the two independent, so a test can combine a good entry with a bad applet call.

The value is a comma-separated list of name=result items, because one test may want different results from two functions. A single result for all three would make the cleanup fail along with the call under test. requestedResult walks the items, compares the part before the equals sign with the whole function name, and returns the part after it. If the name is absent it returns "0", which is what the functions return today. If a name occurs twice, its first item counts.

A result can be any int32 in decimal, so a test can tell codes apart when it checks that the right one reaches the application. Take TEST_OMS_RESULTS set to "Zu_InitialiseCamera=-5,Zu_AcquireEx=-2120". Under the present code both functions return 0, since nothing looks at the variable. Under the new code Zu_InitialiseCamera returns -5 and Zu_AcquireEx returns -2120, while Zu_FreeGrabber is not named and still returns 0 after clearing the object.

Zu_FreeGrabber needs one decision of its own, because it has a side effect. A free that reports failure but has cleared appletObject would be a half-success that tells a test little. I therefore ask for the result first and clear the field only when it is 0 or more, which follows the convention that negative means failure. With "Zu_FreeGrabber=-5" the present code clears the field and returns 0; the new code returns -5 and the pointer stays in the record. A throw or a fault happens before the assignment, so those also leave the field set.

Spelling mistakes deserve more than a silent default. If "Zu_FreeGrabber=thorw" quietly meant 0, a test meant to exercise an exception would run the ordinary path and might pass for the wrong reason. I parse with std::from_chars, require that the whole text is consumed, and otherwise print the offending result and the function to stderr and abort. An item with a name but no equals sign, or with nothing after it, yields an empty text and ends the same way. A misspelt function name cannot be caught like this, since a variant legitimately lacks some of the functions; the test's own check of the outcome has to reveal that.

The fault case needs some care. If the grabber runtime survives the bad read, it probably does so by leaving the call without running destructors, and a heap-allocated string alive at that moment would then leak. "Zu_InitialiseCamera" is 19 characters long, which is more than the usual small-string buffer holds. So behavePoint takes the name as const char* and the only string it keeps alive is the result text; "fault" has five characters and fits in that buffer in the common standard libraries. The null read itself goes through readNowhere, the helper that should already serve the entry's fault mode.

The order of logging stays the same. Zu_FreeGrabber and Zu_InitialiseCamera call note before anything can throw or fault, so the log still shows that the call arrived. Zu_AcquireEx writes no log entry today, and I leave it so, because tests that compare the log exactly could otherwise break. The head comment claims that every call is appended, which is already untrue for Zu_AcquireEx. Since I am describing these functions in the same place, I state that exception there.

Since the variants export different subsets, a variant without any of the three functions would leave both helpers unused. They get [[maybe_unused]], as pointerText has, so that such a build gives no unused-function warning. The additional headers, charconv, cstdio, sstream and system_error, are all from the standard library, and nothing outside these libraries has to be declared or defined.

Tests that use this should pin down a few things: with the variable unset the three functions return 0 and Zu_FreeGrabber clears the field; a negative number for Zu_InitialiseCamera arrives unchanged at whoever called it; a negative result from Zu_FreeGrabber leaves appletObject set. How the grabber runtime should react to a throw or a fault in each function still has to be checked against its own code before a test expects anything there.

@@ -6,14 +6,27 @@
 //   fail-nocode  returns null and reports nothing
 //   throw        throws std::runtime_error out of the entry
 //   fault        dereferences a null pointer
-// Every call is appended to the log that testOmsLog() returns.
+// The applet entry points return 0 unless $TEST_OMS_RESULTS, read on each
+// call, names them. It is a comma-separated list of name=result items, e.g.
+// "Zu_InitialiseCamera=-5,Zu_FreeGrabber=throw", where result is one of:
+//   a number     returned as it is (decimal int32)
+//   throw        throws std::runtime_error out of the entry point
+//   fault        dereferences a null pointer
+// The first item of a name counts; any other result text aborts the process.
+// Zu_FreeGrabber clears appletObject only when it returns 0 or more.
+// Every call except Zu_AcquireEx is appended to the log that testOmsLog()
+// returns.
 #include <outside/oms.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #define OMS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -61,6 +74,43 @@
     return &appletObject;
 }
 
+// The result text $TEST_OMS_RESULTS gives for an applet entry point: "0" when
+// the point is not named, empty when its item has no result.
+[[maybe_unused]] std::string requestedResult(const char* point)
+{
+    const char* list = std::getenv("TEST_OMS_RESULTS");
+    std::istringstream items(list ? list : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type equals = item.find('=');
+        if (item.compare(0, equals, point) != 0)
+            continue;
+        return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    }
+    return "0";
+}
+
+// The name is no std::string: a fault may leave this call without running
+// destructors, and a long name would then leak.
+[[maybe_unused]] int32_t behavePoint(const char* point)
+{
+    const std::string wanted = requestedResult(point);
+    if (wanted == "throw")
+        throw std::runtime_error(std::string("test ") + point + " throws");
+    if (wanted == "fault")
+        return readNowhere();
+
+    int32_t result = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // A mistyped result must not pass for success.
+        std::fprintf(stderr, "TEST_OMS_RESULTS: bad result '%s' for %s\n", wanted.c_str(), point);
+        std::abort();
+    }
+    return result;
+}
+
 [[maybe_unused]] std::string pointerText(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
 }  // namespace
@@ -75,8 +125,11 @@
 OMS_EXPORT int32_t Zu_FreeGrabber(Zu_Struct_s* handle)
 {
     note("Zu_FreeGrabber");
-    handle->appletObject = nullptr;
-    return 0;
+    const int32_t result = behavePoint("Zu_FreeGrabber");
+    // A failed free leaves the applet object in the record.
+    if (result >= 0)
+        handle->appletObject = nullptr;
+    return result;
 }
 #endif
 
@@ -118,10 +171,13 @@
 OMS_EXPORT int32_t Zu_InitialiseCamera(Zu_Struct_s*)
 {
     note("Zu_InitialiseCamera");
-    return 0;
+    return behavePoint("Zu_InitialiseCamera");
 }
 #endif
 
 #ifdef OMS_WITH_ACQUIRE
-OMS_EXPORT int32_t Zu_AcquireEx(Zu_Struct_s*, uint32_t, int32_t, int32_t, dma_mem*) { return 0; }
+OMS_EXPORT int32_t Zu_AcquireEx(Zu_Struct_s*, uint32_t, int32_t, int32_t, dma_mem*)
+{
+    return behavePoint("Zu_AcquireEx");
+}
 #endif
